Reading a submitted form repeats itself. The rule that percent escapes must be checked before URL-encoded text is decoded is written out once for the body and again for the query, and forgetting it would lose a malformed pair without a failure. The multipart handling sits in the middle of the same function, and the media type is trimmed and lower-cased by hand although the program has shared text helpers for both. Please restructure this so that checking and decoding belong together for body and query alike. Callers must get the same fields, order and failures as today.

parse_form has two sources of URL-encoded text, the body and the query, and treats each in two steps: it calls check_escapes, then decodes. For the body the second step is parse_query(request.body), for the query it is request.query(), which is itself parse_query on raw_query. The pairing matters because parse_query leaves out a pair with a malformed escape and says nothing about it. Today only the order of statements in parse_form keeps the two steps together, and the reason stands in the comment at the top of the file, away from both calls.

The body "a=1&b=%zz" shows what is at stake. Under the present lines check_escapes fails first, and the client is told invalid URL escape "%zz". Had someone called parse_query alone, the result would be a list holding only a with the value 1, and b would be gone without a trace. Nothing is wrong with the result today, but the safety depends on remembering a rule in two places, and a third use of URL-encoded text would have to remember it again.

So I want one function that takes URL-encoded text and returns either its fields or the failure. url_encoded_fields runs check_escapes and then returns parse_query of the same text. For "a=1&b=%zz" it gives the same failure as before, and for "a=1&b=x+y" it gives a as "1" and b as "x y", as before. parse_form calls it for the body and for the query, so neither call can have the decoding without the check.

I considered decoding the pairs here with percent_decode, which would make a single pass over the text. That would mean repeating the splitting at "&" and "=", the handling of "+" and the rule for a key without "=", all of which parse_query already settles. A second copy of those rules could drift away from the first. Making parse_query itself report failures is no better, because its declared behaviour is to leave such pairs out, and Request::query depends on it. Two passes over a form are cheap enough to keep.

The multipart branch gets its own function for a similar reason: it is a whole decoder inside an else-if. multipart_fields calls parse_multipart, wraps a failure with "invalid form" as today, and skips the parts that have a filename. It has to receive the full Content-Type value and not the normalised type, since the boundary is a parameter and its case counts. I move that explanation next to the function that relies on it. The part names can be moved into the fields, because the parts are not used afterwards; the content still has to be copied, as it is only a view into the body.

media_type trims blanks and tabs with two loops and lower-cases ASCII letters with a third. trim_ows in message.hpp is declared for exactly those two characters, and core::ascii_lower for exactly those letters. The value " Multipart/Form-Data ; boundary=AbC" is cut at the semicolon, trimmed and lowered to "multipart/form-data" by the loops, and the two helpers give the same text. When there is no semicolon, find returns npos and substr keeps the whole value, which also stays as it is. I include core/text.hpp directly, because the file now uses ascii_lower itself.

The order of work in parse_form must not shift, since it decides which failure a client sees. When both the body and the query hold a malformed escape, the body's failure comes first today, and it still does, because TELVARO_TRY returns before the query is looked at. Fields of the body also remain in front of those of the query. The branch for a non-empty body of another content type stays untouched, so an empty body with any other content type still leaves just the query's fields.

TELVARO_TRY is already used in parse_form for a Result without a value; here it also yields one, which its comment in error.hpp describes. I assign its value to fields in both decoder branches and give the query's fields a name of their own before moving them over. The callers in the maintenance and settings pages keep calling parse_form as they do now, and its signature does not change.

A test should pin the behaviour that this restructuring could disturb. "b=%zz" in a URL-encoded body and then in the query should each fail with the escape named. A form with the same key in body and query should list the body's value first. A multipart body with one text part and one file part should yield only the text part, with a mixed-case boundary and a Content-Type in capitals, so that both the normalised type and the untouched header value are exercised.

@@ -1,13 +1,14 @@
 /*
  * Collects the fields of a submitted form into one list, those of the body before those of the
- * query. parse_form picks a decoder by the normalised media type and checks percent escapes first,
- * because parse_query silently drops a malformed pair instead of reporting it. form_value takes
+ * query. parse_form picks a decoder by the normalised media type. URL-encoded text, body or query,
+ * goes through url_encoded_fields, which reports a malformed percent escape. form_value takes
  * the first match, so a body field wins over a query parameter of the same name.
  */
 #include "web/http/form.hpp"
 
 #include <fmt/format.h>
 
+#include "core/text.hpp"
 #include "web/http/multipart.hpp"
 
 namespace telvaro::web::http {
@@ -31,20 +32,30 @@
   return {};
 }
 
+// The fields of URL-encoded text, be it a body or a query. The check comes first because
+// parse_query silently drops a pair with a malformed escape instead of reporting it.
+core::Result<std::vector<Param>> url_encoded_fields(std::string_view text) {
+  TELVARO_TRY(check_escapes(text));
+  return parse_query(text);
+}
+
+// The fields of a multipart/form-data body, file parts left out. Needs the full header value:
+// media_type cuts off the parameters, the boundary among them, and lowers the case.
+core::Result<std::vector<Param>> multipart_fields(std::string_view content_type,
+                                                  std::string_view body) {
+  auto parts = parse_multipart(content_type, body);
+  if (!parts) return core::fail(parts.error().wrap("invalid form"));
+  std::vector<Param> fields;
+  for (auto& part : *parts) {
+    if (part.filename) continue;
+    fields.push_back(Param{std::move(part.name), std::string(part.content)});
+  }
+  return fields;
+}
+
 // The media type without parameters, lower-cased and trimmed.
 std::string media_type(std::string_view content_type) {
-  content_type = content_type.substr(0, content_type.find(';'));
-  while (!content_type.empty() && (content_type.front() == ' ' || content_type.front() == '\t')) {
-    content_type.remove_prefix(1);
-  }
-  while (!content_type.empty() && (content_type.back() == ' ' || content_type.back() == '\t')) {
-    content_type.remove_suffix(1);
-  }
-  std::string out(content_type);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+  return core::ascii_lower(trim_ows(content_type.substr(0, content_type.find(';'))));
 }
 
 }  // namespace
@@ -54,24 +65,17 @@
   const std::string_view content_type = request.headers.value("Content-Type");
   const std::string type = media_type(content_type);
   if (type == "application/x-www-form-urlencoded") {
-    TELVARO_TRY(check_escapes(request.body));
-    fields = parse_query(request.body);
+    fields = TELVARO_TRY(url_encoded_fields(request.body));
   } else if (type == "multipart/form-data") {
-    // Needs the full header value: media_type cut off the parameters, the boundary among them, and
-    // lowered the case.
-    auto parts = parse_multipart(content_type, request.body);
-    if (!parts) return core::fail(parts.error().wrap("invalid form"));
-    for (const auto& part : *parts) {
-      if (!part.filename) fields.push_back(Param{part.name, std::string(part.content)});
-    }
+    fields = TELVARO_TRY(multipart_fields(content_type, request.body));
   } else if (!request.body.empty()) {
     // An empty body gets past this with any content type, or none, and leaves only the query's
     // fields.
     return core::fail(fmt::format("unsupported form content type \"{}\"", content_type),
                       core::ErrorKind::invalid);
   }
-  TELVARO_TRY(check_escapes(request.raw_query));
-  for (auto& p : request.query()) fields.push_back(std::move(p));
+  auto query = TELVARO_TRY(url_encoded_fields(request.raw_query));
+  for (auto& p : query) fields.push_back(std::move(p));
   return fields;
 }
 
